A graph's note in the teaching window's document row wraps over as many lines as its text needs. A long note from a file therefore takes height from the pictures below it, and the student cannot put it away.

A note of more than five lines should start with only its first three, with a button under it, «Показать целиком», that shows the rest and then reads «Свернуть». Notes of up to five lines stay whole, without the button. This should follow the window's width and the font, and setting the same note again should keep the student's choice.

The note under the title is a plain QLabel with word wrap switched on, and setDocumentHeading puts the whole string into it. Nothing in these lines limits its height. The label asks for the height of its wrapped text, and the column gives it that height before the stretch. The main window passes the note of its current document straight through, so its length is whatever the author of the graph wrote.

That is fine for a sentence or two. With a dozen lines the row grows by a dozen lines, and that height has to come from the rest of the page, which probably means the step pictures. The only control over the note today is setHidden, which depends on the note being empty, so the student has no way to trade the note for more picture.

I want a long note to start folded, with a button that unfolds it. The label needs some state for this: whether the student has unfolded it, and a way to measure itself again. The window class has no member for either, and I want to keep this inside the document row. A small QLabel subclass in the anonymous namespace can hold both, and m_documentNote can still point to it as a QLabel. The two functions that need more than a QLabel can use static_cast, because createDocumentHeader is where the label is made.

One alternative is a scroll area of fixed height around the label. It would reserve its space for short notes too unless it were also measured, and it would put a scroll bar into a narrow strip. Another is to shorten the string and add an ellipsis. Then text() would no longer be the note, and copying or reading it from the label would give a fragment. Limiting the maximum height leaves the text and the accessible name complete, so a screen reader still gets the whole note.

The button needs room as well, probably between one and two lines of text. Folding a four-line note to three lines would therefore save nothing. So there are two numbers: a note of up to five lines is shown whole, and a longer one folds to three. The shortest note that folds has six lines and hides three of them, which is more than the button costs.

To count lines I divide heightForWidth(width()) by the font's lineSpacing() and round the result. Comparing raw pixel heights would be fragile, because the text layout may differ from the font metrics by a pixel per line. The folded height is then the same share of the measured height, whole * 3 / lines, so the cut falls at the end of a line and not through one. heightForWidth does not take the maximum height into account, so a folded label still measures its full text.

Take a line spacing of 16 pixels and a note that wraps to 12 lines. Today the label asks for 192 pixels. With the change, whole is 192 and lines is 12, so the maximum height is 48 and the button appears. Pressing it lifts the maximum back to QWIDGETSIZE_MAX and the label asks for 192 again. A four-line note measures 64 pixels before and after, gets no limit and shows no button.

The number of lines depends on the width, so one measurement when the note is set is not enough. The label may not have its final width at that moment, for example before the window is first shown, and the user can resize the window later. Measuring again in resizeEvent covers both cases, and a FontChange event triggers the same step. A note of four lines at one width can become eight at half of it, and then it folds without another call to setDocumentHeading.

Changing the layout from inside resizeEvent could start a loop if the button's appearance changed the label's width. If showing the button widened the column, the note could drop under the threshold, the button would hide, and the column would shrink again. I avoid that by giving the button an Ignored horizontal policy and aligning it left. It then keeps its natural width where there is room, but asks for none of the column's width. The second pass sees the same width, computes the same values and settles.

Setting the note also needs some care. The main window may call setDocumentHeading again with the same strings, probably after a recompute, and folding the note each time would undo what the student just opened. So showNote compares the new text with the current one and keeps the unfolded state only when they are equal. A different note starts folded, and an empty one measures at most one line, so its button is hidden together with the label.

For keyboard users the button goes into the tab order between m_newExercise and m_compute. It sits below the note, lower than the row of file buttons, so it comes after them, and a hidden button is skipped. The teaching window handles stepping keys itself and has rules for keys that stay with the focused control. I expect them to treat this button like the other push buttons, but Space on it still has to be checked.

A test should show the window, set a note of many short lines, and expect the label to be lower than its heightForWidth and the button to be visible. After a click the label has its full height and the button reads «Свернуть». Setting the same note again keeps it open, while another long note folds. Five lines separated by line breaks must show no button and six must show it. It should also check that the label's text() is the complete note while folded.

@@ -1,7 +1,8 @@
 // The teaching window's graph files and exercises: «Открыть…», «Сохранить…», the menu «Примеры»
 // and «Новое задание…» in a row of their own right below the export buttons; the main window
 // does each of them. Beside them the row names the graph shown (a file's title, an example, a
-// variant) with its note.
+// variant) with its note; a long note is folded to its first lines until the student unfolds it.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,66 @@
     return button;
 }
 
+// The note under the title. A long one shows its first lines only, and the button under it
+// unfolds the rest; text() is the whole note either way.
+class NoteLabel : public QLabel {
+public:
+    // The button takes room too, so a note only a little longer than the folded one stays whole.
+    static constexpr int FoldedLines = 3;
+    static constexpr int WholeLines = 5;
+
+    explicit NoteLabel(QWidget* parent)
+        : QLabel(parent),
+          m_toggle(documentButton(parent, "noteToggle", "Показать целиком",
+                                  "Показать примечание целиком или только его начало")) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Asks for no width: showing the button must not change the width the note is measured at.
+        m_toggle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_toggle->hide();
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setUnfolded(!m_unfolded); });
+    }
+
+    QPushButton* toggle() const { return m_toggle; }
+
+    // Another note starts folded; the same one stays as the student left it.
+    void showNote(const QString& note) {
+        const bool same = note == text();
+        setText(note);
+        setUnfolded(same && m_unfolded);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void setUnfolded(bool unfolded) {
+        m_unfolded = unfolded;
+        const QString label = QString::fromUtf8(unfolded ? "Свернуть" : "Показать целиком");
+        m_toggle->setText(label);
+        m_toggle->setAccessibleName(label);
+        fit();
+    }
+    // Limits the height to whole lines of the text as it wraps at the present width.
+    void fit() {
+        const int whole = heightForWidth(width());
+        const int lines = qRound(double(whole) / fontMetrics().lineSpacing());
+        const bool isLong = lines > WholeLines;
+        setMaximumHeight(isLong && !m_unfolded ? whole * FoldedLines / lines : QWIDGETSIZE_MAX);
+        m_toggle->setHidden(!isLong);
+    }
+
+    QPushButton* m_toggle;
+    bool m_unfolded = false;
+};
+
 }  // namespace
 
 QWidget* TeachingWindow::createDocumentHeader() {
@@ -38,7 +99,8 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     m_heading->setFont(bold);
-    m_documentNote = new QLabel(m_header);
+    auto* note = new NoteLabel(m_header);
+    m_documentNote = note;
     m_documentNote->setObjectName(QStringLiteral("documentNote"));
     m_documentNote->setWordWrap(true);
     for (QLabel* label : {m_heading, m_documentNote}) {
@@ -60,6 +122,7 @@
     auto* lines = new QVBoxLayout;
     lines->addWidget(m_heading);
     lines->addWidget(m_documentNote);
+    lines->addWidget(note->toggle(), 0, Qt::AlignLeft);
     lines->addStretch(1);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 4);
@@ -79,13 +142,15 @@
     setTabOrder(m_open, m_save);
     setTabOrder(m_save, m_examples);
     setTabOrder(m_examples, m_newExercise);
-    setTabOrder(m_newExercise, m_compute);
+    QPushButton* noteToggle = static_cast<NoteLabel*>(m_documentNote)->toggle();
+    setTabOrder(m_newExercise, noteToggle);
+    setTabOrder(noteToggle, m_compute);
 }
 
 void TeachingWindow::setDocumentHeading(const QString& heading, const QString& note) {
     m_heading->setText(heading);
     m_heading->setAccessibleName(heading);
-    m_documentNote->setText(note);
+    static_cast<NoteLabel*>(m_documentNote)->showNote(note);
     m_documentNote->setAccessibleName(note);
     m_heading->setHidden(heading.isEmpty());
     m_documentNote->setHidden(note.isEmpty());
